The number of days the send log keeps its rows is a line in the settings file, but the startup tests cover that line thinly. The window test sets the value in memory and does not read it from a file. The `send` command is run only with 30 days, and no test states that loaded settings without the line mean 180 days. Please have the window test take the value from a settings file, run the command with a longer period and with the line absent as well as with 30, and check the default after loading.

The retention period reaches the program through the settings file, under the key `sendlog/keepDays`, and `Settings` declares 180 as its default. The startup tests touch this path at one point only. The `send` test writes 30 under that key and expects one row of `a@example.net` to remain. The window test builds its settings with `settingsIn` and, when a case names a number of days, assigns `sendLogKeepDays` directly.

Two mistakes could therefore go unnoticed by these checks. If `Settings::load` returned something other than 180 for a file without the line, the window test would still pass, because its unset case relies on the member initialiser and not on loading. If the command handled 30 correctly but cut longer periods down to the default, the single run with 30 would not show it. Losing history too early cannot be undone, so both deserve a check.

The key is currently written by a separate `QSettings` temporary in the `send` test, after `writeSettings` has made the file. Both tests now need the same line, so I give `writeSettings` an optional third parameter, with 0 meaning that the line is left out. That matches how it already treats an empty password, and calls with one or two arguments still write just the folder and, when given, the password. The alternative is to repeat the temporary in the window test, but then the key would be spelled in two places.

In the window test I load the settings from the file that `writeSettings` makes and pass the result to `Application`. I also compare the loaded `sendLogKeepDays` with the number of the case, or with 180 when the case has none. With that comparison in front, a failure tells me whether loading or pruning is wrong. The folder and the database key are the same values that went into `settingsIn` before, only now they travel through the file.

For the command I prefer one database and three runs to three databases. The log holds rows that are 200, 100 and 1 days old, so I order the runs by falling retention: 365 days, then no line, then 30 days. With 365 all three rows must survive. Without the line the period is 180 days, so the row of 200 days goes and two remain. With 30 the row of 100 days goes too and one remains, which is the count the present single run expects. The order matters, since a removed row does not come back, and a long period after a short one would prove nothing.

That order has a consequence for the helper. The second run has no retention line, yet the file in the same folder still holds 365 from the first run. If `writeSettings` only skipped the line, the old value would stay, the command would keep three rows and the expectation of two would fail. So the helper clears the file's settings before it writes. Its result then depends on its arguments alone, which is also what its comment promises.

The count stays restricted to `EmailID = 'a@example.net'`, because a run adds a summary row of its own, and three runs would otherwise disturb the numbers. I expect the repeated runs to exit with 0 like the first, since there is a template and no pending address, so a run has nothing to send and leaves the next one in the same position. A trace with the number of days names the run that fails.

The remaining gap is the loaded default itself. The test that loads settings with nonsense in them already checks the domains of a file that has no retention line, and then loads a file that does not exist. I add the expectation of 180 to both, because `Settings::load` promises defaults for a missing file and the window's unset case depends on the same number. I leave out zero, negative and non-numeric values: how loading treats them still has to be checked, and an expectation there would be a guess.

@@ -39,14 +39,18 @@
     return s;
 }
 
-// Writes a settings file naming the database folder, and the password when given.
-QString writeSettings(const QString& folder, const QString& password = {})
+// Writes a settings file naming the database folder, and the password and the
+// days the send log keeps when given; lines of an earlier call are dropped.
+QString writeSettings(const QString& folder, const QString& password = {}, int sendLogKeepDays = 0)
 {
     const QString ini = folder + QStringLiteral("/settings.ini");
     QSettings settings(ini, QSettings::IniFormat);
+    settings.clear();
     settings.setValue(QStringLiteral("database/folder"), folder);
     if (!password.isEmpty())
         settings.setValue(QStringLiteral("database/password"), password);
+    if (sendLogKeepDays)
+        settings.setValue(QStringLiteral("sendlog/keepDays"), sendLogKeepDays);
     return ini;
 }
 
@@ -422,11 +426,13 @@
     EXPECT_EQ(s->databaseKey(), QStringLiteral("qtrvk82"));
     EXPECT_EQ(s->domains.oldDomain, QStringLiteral("old.example"));
     EXPECT_EQ(s->domains.newDomain, QStringLiteral("new.example"));
+    EXPECT_EQ(s->sendLogKeepDays, 180);
 
     // A settings file that does not exist gives the defaults.
     const auto missing = app::Settings::load(dir.filePath(QStringLiteral("none.ini")));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->databaseFolder.isEmpty());
+    EXPECT_EQ(missing->sendLogKeepDays, 180);
 }
 
 // A settings file that exists and cannot be read ends the program, window
@@ -604,10 +610,10 @@
             e.outcome = QLatin1String(store::SendLogOutcome::Sent);
             test::must(store::appendSendLog(existing.db(), e));
         }
-        app::Settings settings = settingsIn(existing.folder(), test::TestDb::key());
-        if (c.keepDays)
-            settings.sendLogKeepDays = c.keepDays;
-        app::Application window(settings, dialogs, clock);
+        const auto settings = app::Settings::load(writeSettings(existing.folder(), test::TestDb::key(), c.keepDays));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->sendLogKeepDays, c.keepDays ? c.keepDays : 180);
+        app::Application window(*settings, dialogs, clock);
         QSignalSpy pruned(&window, &app::Application::sendLogPruned);
         ASSERT_TRUE(window.start()) << dialogs.lastText().toStdString();
         window.loginWindow()->ui().mLoginuser->setCurrentText(QStringLiteral("Admin"));
@@ -633,18 +639,24 @@
     // A template and no pending address: the run ends at once, having visited them all.
     test::must(existing.db().exec(
         QStringLiteral("INSERT INTO template (mtemplate, fromcompany, Message) VALUES ('monthly', 'Shop', 'Hello')")));
-    const QString ini = writeSettings(existing.folder(), test::TestDb::key());
-    QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("sendlog/keepDays"), 30);
-
-    QString err;
-    EXPECT_EQ(runCommand({QStringLiteral("send"), QStringLiteral("--user"), QStringLiteral("Admin"),
-                          QStringLiteral("--settings"), ini},
-                         &err),
-              0)
-        << err.toStdString();
-    // Of the address's rows, yesterday's is kept; the run adds its summary row beside it.
-    EXPECT_EQ(existing.value(QStringLiteral("SELECT COUNT(*) FROM SendLog WHERE EmailID = 'a@example.net'")),
-              QStringLiteral("1"));
+    struct Case {
+        int keepDays; // 0: not set
+        int left;
+    };
+    // The address's rows are 200, 100 and 1 days old; each run keeps them for fewer days than the one before.
+    for (const Case c : {Case{365, 3}, Case{0, 2}, Case{30, 1}}) {
+        SCOPED_TRACE(c.keepDays);
+        const QString ini = writeSettings(existing.folder(), test::TestDb::key(), c.keepDays);
+        QString err;
+        EXPECT_EQ(runCommand({QStringLiteral("send"), QStringLiteral("--user"), QStringLiteral("Admin"),
+                              QStringLiteral("--settings"), ini},
+                             &err),
+                  0)
+            << err.toStdString();
+        // Only the address's rows are counted: the run adds its summary row beside them.
+        EXPECT_EQ(existing.value(QStringLiteral("SELECT COUNT(*) FROM SendLog WHERE EmailID = 'a@example.net'")),
+                  QString::number(c.left));
+    }
 }
 
 TEST(Startup, TheFirstStartOfADayKeepsACopy)
